The AI answer stream reader silently loses events that the server-sent event format allows. If one surplus empty line stands before an event, that event is skipped. An event that opens with "data: " is also dropped when other lines such as an id follow its JSON, or when its JSON is spread over several data lines. The user then misses a piece of the answer without any error. Such events should give their JSON object, with following lines that are not data ignored. Blocks that are read correctly today must give the same objects, and blocks that open with any other field must still be skipped.

The loop in `feed` takes each finished block, checks that its first six bytes are exactly "data: ", and passes everything after those bytes to `QJsonDocument::fromJson` as one JSON text. That works as long as the block consists of one data line, or of raw JSON that happens to contain line feeds. Server-sent events allow more than that, and the blocks that use the extra freedom end in one of two silent exits: the `continue` after the prefix check, or the parse condition that fails without appending anything.

The first loss comes from how the blocks are cut. A block ends at two line feeds, and `from` moves past exactly those two. If the sender writes one more line feed, it becomes the first byte of the next block. Take `data: {"a":1}\n\n\ndata: {"b":2}\n\n`. The first block gives {a:1}, but the second is `\ndata: {"b":2}`, which does not start with "data: ", so {b:2} is lost although it is well formed. The same happens when the stream itself opens with a single line feed. Once that leading line feed is taken off the block, the same input gives both objects.

The second loss comes from treating all further lines as JSON. For `data: {"a":1}\nid: 7\n\n` the parser receives `{"a":1}\nid: 7`, reports an error because of the text after the object, and the block gives nothing. Likewise `data: {"a":\ndata: 1}\n\n` hands over `{"a":\ndata: 1}`, in which the second "data: " is not JSON. In the event format the first block carries the data `{"a":1}` plus an id, and the second carries the two values joined by a line feed. Both should give {a:1}.

I take care of the surplus line feed on the block and leave the cutting as it is. A block can start with at most one line feed, because two in a row would already have ended it, so a single check is enough and no loop is needed. The alternative is to move `from` past every line feed after a cut. That would change what stays in `m_buffer`, and therefore what `pending()` returns after a piece that ends in three line feeds. It would also need separate handling when the surplus line feed arrives at the start of the next piece. Looking at the finished block covers both situations.

For the further lines, I keep today's reading as the first attempt and read the block line by line only if that attempt gives no object. Going straight to the line rules would be shorter, but it would break blocks that work now: `data: {\n"a":1}\n\n` is not a correct event by those rules, yet today it gives {a:1}, because the rest of the block is valid JSON. With the present reading first, every block that gives an object today still gives the same one, and only blocks that would have been dropped reach the second attempt.

The second attempt keeps the lines that begin with "data:", removes that prefix and one following space if there is one, and joins the values with line feeds. Other lines are ignored, which covers ids, comments and unknown fields alike. Each value, including the last, is followed by a line feed, which is harmless because JSON permits whitespace after the document. Since the conversion to text and the parsing now happen twice, I put them in one helper, so that invalid UTF-8 is still replaced in the same way in both attempts. A block without any line feed skips the second attempt, because it could only produce the same text again.

Some blocks still give nothing, and that is intended. Two complete objects on two data lines join to `{"a":1}\n{"b":2}`, which is not one JSON document. A block that opens with `event: ` is skipped by the prefix check as before, because the class comment in the header promises that blocks of other kinds are skipped, and I do not want to widen that contract here.

Splitting the stream into pieces must not affect any of this. The fuzz target already compares the objects and `pending()` from a body fed in pieces with those from the same body fed whole. Both new rules look only at a finished block, and the cut positions and the final `m_buffer.remove(0, from)` are the same as now, so that comparison should keep holding.

Tests should pin down the surplus line feed between two events, including the case where it arrives in its own piece, and a single one at the very start. They should also cover an id line after the JSON, an object spread over two data lines, and a continuation line with no space after "data:". Two guards belong beside them: raw JSON over several lines still gives its object, and two complete objects in one block still give none.

@@ -4,7 +4,43 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace tolvan::windows {
+
+namespace {
+
+// Decoding and re-encoding turns any invalid UTF-8 into replacement characters before parsing; a
+// parse error or a non-object document gives nothing.
+std::optional<QJsonObject> parseObject(QByteArrayView json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The values of the block's data lines, each followed by a line feed. One space after the colon
+// belongs to the field, not to the value; lines of any other kind are left out.
+QByteArray dataLines(QByteArrayView block)
+{
+    static constexpr QByteArrayView kField("data:");
+    QByteArray data;
+    const QList<QByteArray> lines = block.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kField))
+            continue;
+        QByteArrayView value = QByteArrayView(line).sliced(kField.size());
+        if (value.startsWith(' '))
+            value = value.sliced(1);
+        data += value;
+        data += '\n';
+    }
+    return data;
+}
+
+} // namespace
 
 // Example: feeding `data: {"a":1}\n\nda` returns one object {a:1} and keeps "da" buffered. Feeding
 // `ta: {}\n\n` next completes "data: {}" and returns {}.
@@ -22,19 +58,22 @@
     qsizetype from = 0;
     for (qsizetype end = m_buffer.indexOf(kEnd, from); end >= 0;
          end = m_buffer.indexOf(kEnd, from)) {
-        const QByteArrayView block = QByteArrayView(m_buffer).sliced(from, end - from);
+        QByteArrayView block = QByteArrayView(m_buffer).sliced(from, end - from);
         from = end + kEnd.size();
-        // Only a block whose first six bytes are exactly "data: " counts. Everything after them,
-        // including any further lines of the same block, is parsed as one JSON text.
+        // A surplus empty line before the block leaves one line feed at its front; two would have
+        // been cut off as a block of their own.
+        if (block.startsWith('\n'))
+            block = block.sliced(1);
+        // Only a block whose first six bytes are now exactly "data: " counts.
         if (!block.startsWith(kData))
             continue;
-        QJsonParseError error;
-        // Decoding and re-encoding turns any invalid UTF-8 into replacement characters before
-        // parsing; a parse error or a non-object document drops the block.
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QString::fromUtf8(block.sliced(kData.size())).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            objects.append(doc.object());
+        // Everything after the prefix, further lines included, is tried as one JSON text first.
+        // Failing that, the block is read line by line, and only its data lines count.
+        std::optional<QJsonObject> object = parseObject(block.sliced(kData.size()));
+        if (!object && block.contains('\n'))
+            object = parseObject(dataLines(block));
+        if (object)
+            objects.append(*object);
     }
     // All finished blocks are removed in one step; an unfinished tail stays for the next piece.
     m_buffer.remove(0, from);
